Let the menu layouts take item scale into account. alignItemsInColumnsWithArray and alignItemsInRowsWithArray space items by content size alone, so enlarged items overlap their neighbours, shrunk ones leave wide gaps, and a scaled item whose anchor is not in its middle ends up off centre. Items should be spaced and centred by the size they have at their own scaleX and scaleY when the layout is called, with the usual padding between the scaled boxes. Mirrored items (negative scale) should take the same room as unmirrored ones. Menus whose items have scale 1 must keep their present positions.

Both layouts measure items through getContentSize. lineLength and thickest pass that size to width or height, the placing loops read itemWidth and itemHeight from it, and centreAt uses it to shift from the centre of the box to the anchor point. None of these steps looks at getScaleX or getScaleY, although Node has both and setScale is an ordinary way to make a button larger or smaller. The positions are therefore right only for items at scale 1.

Take a row of two items, each 100 wide with anchor.x 0.5 and scaleX 2. Today lineLength gives 5 + 100 + 100 = 205, so left starts at -102.5 and the centres land at -52.5 and 52.5. Each item is drawn 200 wide, so the first reaches from -152.5 to 47.5 and the second starts at -47.5, which is an overlap of 95. In the overlap a touch probably goes to whichever item is on top. With scaled sizes the length is 405, left starts at -202.5, and the centres are -102.5 and 102.5. The boxes then end at -2.5 and begin at 2.5, which is exactly the kPadding of 5.

Shrinking shows the opposite fault. A column of two items 40 high, the first at scaleY 0.5, is centred today at 22.5 and -22.5, which leaves a visible gap of 15. Measured at scale, the column is 20 + 5 + 40 = 65 high, top starts at 32.5, and the centres become 22.5 and -12.5. The gap is 5 again, and the column as a whole is centred on 0.

The smallest sound place for this is the pair of helpers width and height. If they take the item instead of a Size, they can multiply the content size by the item's scale, and lineLength, thickest and both placing loops all get the same measure from them. That consistency matters: if the loops stepped by the scaled width while lineLength still summed unscaled widths, the items would be spaced correctly but the row would no longer be centred. I considered getBoundingBox, which gives the rectangle in the parent's coordinates, but it probably also takes in rotation and any additional transform. That would move rotated items too, which is a different change from the one wanted here.

centreAt needs its own care, because setPosition places the anchor point and the item scales about that point. The shift from the centre to the anchor must grow with the scale. A 100 wide item with anchor.x 0 goes to x - 50 today whatever its scale, so at scaleX 2 it is drawn from x - 50 to x + 150 and its centre is 50 too far right. With the scaled shift it goes to x - 100 and is centred on x.

Negative scales are the subtle case. A mirrored item takes as much room as an unmirrored one, so width and height must use the absolute value; otherwise it would shorten the line and make the next item step backwards. In centreAt the sign has to stay, because a mirrored item extends to the other side of its anchor. At scaleX -1 the item with anchor.x 0 covers the span from its position - 100 to its position, so it belongs at x + 50, and the signed product gives that. std::fabs needs cmath, which I include directly rather than rely on another header for it.

The scale is read when the layout runs, so a later setScale does not move anything until the layout is called again. An item that is at scale 0 at that moment takes no room, though its padding remains. A caller that aligns a menu first and animates the items in from 0 afterwards is unaffected; one that sets scale 0 before aligning will see a tighter layout, and that is worth stating in the comment on the helpers. At scale 1 every product is exact, so existing positions stay as they are.

Tests should pin down both examples above, one for each layout, plus an item with anchor.x 0 at scaleX 2 and at scaleX -1. A row of items with different scaleY values should show that the tallest scaled item sets the row height. A menu of unscaled items should be checked against its present positions.

@@ -2,9 +2,11 @@
  * Both layouts work alike. groupItems checks the counts and cuts the children into groups; the
  * thickest item of each group plus the padding gives the size of the block; then an edge starts at
  * the block's top or left and steps past each group as its items are placed. Refused counts leave
- * every item where it was.
+ * every item where it was. Items are measured at their own scale, as they appear in the menu. The
+ * scale is read during the call, so a menu whose items are scaled later has to be aligned again.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Menu.h"
@@ -19,13 +21,18 @@
 // The gap between neighbours in a group and also between groups.
 constexpr float kPadding = 5;
 
-// Places the item so that its box's centre is at (x, y).
+// Places the item so that the centre of its scaled box is at (x, y).
 void centreAt(Node* item, float x, float y) {
     // setPosition places the anchor point, so the centre has to be shifted to it: a 100 wide item
-    // with anchor.x 0 goes to x - 50, its left edge.
+    // with anchor.x 0 goes to x - 50, its left edge. The item scales about its anchor point, so
+    // the shift scales too: at scaleX 2 the same item goes to x - 100.
     const Size& size = item->getContentSize();
     const Vec2& anchor = item->getAnchorPoint();
-    item->setPosition(x + size.width * (anchor.x - 0.5f), y + size.height * (anchor.y - 0.5f));
+    // The scale keeps its sign here, because a mirrored item extends to the other side of its
+    // anchor point: at scaleX -1 the item above goes to x + 50, its right edge.
+    const float shiftX = size.width * item->getScaleX() * (anchor.x - 0.5f);
+    const float shiftY = size.height * item->getScaleY() * (anchor.y - 0.5f);
+    item->setPosition(x + shiftX, y + shiftY);
 }
 
 // The length of a line of boxes along one axis, with padding between them.
@@ -34,19 +41,22 @@
     // The line must not be empty, as size() - 1 is unsigned and would wrap. groupItems ensures
     // this by refusing counts below 1.
     float length = kPadding * static_cast<float>(line.size() - 1);
-    for (const Node* item : line) length += extent(item->getContentSize());
+    for (const Node* item : line) length += extent(item);
     return length;
 }
 
 template <class Extent>
 float thickest(const std::vector<Node*>& line, Extent extent) {
     float thickness = 0;
-    for (const Node* item : line) thickness = std::max(thickness, extent(item->getContentSize()));
+    for (const Node* item : line) thickness = std::max(thickness, extent(item));
     return thickness;
 }
 
-float width(const Size& size) { return size.width; }
-float height(const Size& size) { return size.height; }
+// The room an item takes up in the menu: its content size at its present scale. A mirrored item
+// has a negative scale but needs as much room as an unmirrored one. An item at scale 0 takes up
+// none, though the padding beside it stays.
+float width(const Node* item) { return item->getContentSize().width * std::fabs(item->getScaleX()); }
+float height(const Node* item) { return item->getContentSize().height * std::fabs(item->getScaleY()); }
 
 }  // namespace
 
@@ -86,7 +96,7 @@
         // edge.
         float left = -lineLength(row, width) / 2;
         for (Node* item : row) {
-            const float itemWidth = item->getContentSize().width;
+            const float itemWidth = width(item);
             centreAt(item, left + itemWidth / 2, top - rowHeight / 2);
             left += itemWidth + kPadding;
         }
@@ -106,7 +116,7 @@
         // one.
         float top = lineLength(column, height) / 2;
         for (Node* item : column) {
-            const float itemHeight = item->getContentSize().height;
+            const float itemHeight = height(item);
             centreAt(item, left + columnWidth / 2, top - itemHeight / 2);
             top -= itemHeight + kPadding;
         }
